A PNG written by Render::toPng does not say at which scale it was drawn, nor where the view's frame lies in it. A view on a fractional frame is pictured on whole points, so its frame need not start at the first pixel.

Please make the saved file carry text entries "Scale" and "Frame" (x, y, width and height in points from the picture's corner), plus a resolution matching the scale at 72 points per inch. Pictures from toImage should carry the same two entries. Pixels must not change.

toPng calls toImage and hands the result straight to image.save. The scale it was given is used for drawing and then lost to anyone who opens the file: nothing here puts it into the image in a form that I can rely on in a PNG. The device pixel ratio is a property of the QImage in memory, and a PNG has no field for it. The resolution stored in the file does not follow from scale either, because toPng never sets it.

The frame is the second thing that gets lost. For a view with a parent, toImage takes drawingOffset(), floors it to left and top, and rounds the far edge up, so the picture can begin before the frame does. Take a view of size 100 × 40.5 whose drawing offset is (0.5, 0), at scale 2. The source starts at 0 and is 101 points wide, so the frame begins at pixel column 1 of a picture 202 pixels wide. Someone who measures the saved file today has to know that offset from elsewhere. With the new lines the picture carries "Scale" with the value "2" and "Frame" with the value "0.5 0 100 40.5", which is enough to map a pixel back to a point of the view.

I use QImage text entries for these two values, because the PNG writer stores them and QImage hands them back after loading. A file next to the picture could get separated from it, and a changed file name would break callers that check the path they passed. The numbers are written with up to ten significant digits. That keeps half points and odd scales readable, and hides floating-point noise such as 0.30000000000000071.

The resolution goes in as well, since image viewers understand it without knowing my text keys. At 72 points per inch, scale 2 gives 5669 dots per metre and scale 1 gives 2835. These are rounded to whole numbers, which is one more reason to keep the scale as text. I set the resolution in toPng and not in toImage, because a QPainter opened on an image derives the size of point-sized fonts from it. Callers such as GXShortCutView take the image from toImage, and text they might paint on it should not change size.

The entries themselves are written in toImage, since only that function knows the source rectangle. I write them after painter.end(), so the drawing offset and the frame size are read after the pending layouts have run, which is the state that was drawn. The source is still the one chosen at the start, as it is now. This needs view outside the if statement, so its declaration moves one line up while the condition stays the same. For a View without a parent the frame also comes from drawingOffset() and frame(). For a plain QWidget it is the whole widget rectangle, so a 30 × 20 widget gets "0 0 30 20".

Callers keep the same pixels and the same results. Text entries do not take part in the comparison of two QImages. A caller that saves an image from toImage itself will now probably store the two entries too, which is harmless. toPng still returns false for a null image, now before it touches the resolution, and otherwise returns what save returns.

A test should save a view with a half-point offset through toPng, load the file, and check both text values and 5669 dots per metre on each axis. A second case with a plain QWidget at scale 1 should expect "1", the full rectangle and 2835. It is also worth checking that an image from toImage has both entries, and that an empty widget still makes toPng return false.

@@ -9,12 +9,31 @@
 
 namespace pf {
 
+namespace {
+
+// The resolution of a picture at scale 1: 72 points to the inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Notes in the picture's text entries, which a PNG keeps, what its pixels stand for: "Scale" is
+// the pixels per point, "Frame" the x, y, width and height of what is pictured, in points from the
+// picture's top left corner.
+void describe(QImage& image, double scale, const QRectF& frame) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    image.setText(QStringLiteral("Scale"), number(scale));
+    image.setText(QStringLiteral("Frame"),
+                  QStringLiteral("%1 %2 %3 %4")
+                      .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height())));
+}
+
+}  // namespace
+
 QImage Render::toImage(QWidget* widget, double scale, bool windowBackground) {
     if (!widget || widget->width() <= 0 || widget->height() <= 0) return {};
     // A view inside another is pictured on the whole points of its frame: its widget also holds
     // the subviews that overhang it.
     QRect source = widget->rect();
-    if (auto* view = qobject_cast<View*>(widget); view && view->parentWidget()) {
+    const auto* view = qobject_cast<View*>(widget);
+    if (view && view->parentWidget()) {
         const QPointF at = view->drawingOffset();
         const int left = int(std::floor(at.x())), top = int(std::floor(at.y()));
         source = QRect(left, top, int(std::ceil(at.x() + view->frame().width())) - left,
@@ -37,12 +56,22 @@
     if (windowBackground) flags |= QWidget::DrawWindowBackground;
     widget->render(&painter, QPoint(), QRegion(source), flags);
     painter.end();
+    // Read after the layout above, so that it is the frame that was drawn.
+    QRectF frame(source);
+    if (view) frame = QRectF(view->drawingOffset() - QPointF(source.topLeft()), view->frame().size());
+    describe(image, scale, frame);
     return image;
 }
 
 bool Render::toPng(QWidget* widget, const QString& path, double scale) {
-    const QImage image = toImage(widget, scale);
-    return !image.isNull() && image.save(path, "png");
+    QImage image = toImage(widget, scale);
+    if (image.isNull()) return false;
+    // Only the file gets the resolution: on the image of toImage() it would change the size of
+    // point-sized fonts a caller paints on it.
+    const int dotsPerMetre = int(std::lround(scale * kPointsPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image.save(path, "png");
 }
 
 bool Render::isBlank(const QImage& image) {
